Which run belongs to which screen identifier is settled only by the position of a row in a table, with the identifier named in a comment. If two rows change places, or the table ends a row short, the program still builds. It then shows the wrong screen, or a screen that does nothing.

Tie each run to its identifier by name. Make the build fail when an identifier that is not reserved has no run, or when the program would open on a screen without one. What each identifier does in a running game must stay the same.

`SCREEN_METHODS` is an array of member pointers indexed by `ScreenToDisplay`. The only link between a row and its screen is the row's position, and the identifier beside it is a comment that the compiler ignores. The array is also declared with `NUMBER_OF_SCREENS` as its size, so a list with too few initializers is legal and its tail is filled with null pointers. Two rows are null on purpose, for the reserved identifiers, and `RunCurrentScreen` skips a null method quietly. A forgotten run therefore looks exactly like a reserved one.

Take a slip in which the rows for `ABOUT_SCREEN` and `HOW_TO_PLAY_SCREEN` are swapped. Those identifiers are 2 and 3, both rows have the same type, and the build succeeds. With `ScreenToDisplay` at 2, the lookup then gives `RunHowToPlayScreen`. Or suppose that `NUMBER_OF_SCREENS` grows to 15 and nobody adds a row: index 14 holds null, and the new screen simply does nothing each frame. Neither case gives a diagnostic.

I want the identifier to be part of the code, so I replace the array with a `constexpr` function, `MethodOfScreen`, that switches on the identifier and returns the method. Each `case` names its screen directly, so the order of the cases no longer matters, and a repeated `case` label is already a compile error. The other option is to keep an array whose rows pair an identifier with a method and to check that every row sits at its own index. That works too, but it needs a new structure and still makes the order significant, only to verify it afterwards. The switch removes the dependence on order altogether.

The switch alone does not catch a missing screen, because `default` returns null for whatever has no `case`. So I add `EachScreenRuns`, which walks the identifiers from 0 up to but not including `NUMBER_OF_SCREENS` and compares two facts: whether the method is null, and whether the identifier is one of the two reserved ones. If they disagree, a `static_assert` stops the build. The comparison works both ways, so giving a run to `NEW_GAME_SCREEN` without also taking it off the reserved pair fails as well. That is deliberate, since the reserved pair should not drift away from the switch. The key tables in this program already use a compile-time check of the same kind, so the approach fits its habits.

The constructor has a related soft spot. It writes `SPONSOR_SCREEN` separately into `ScreenToDisplay` and `ScreenRun`, and nothing says that the opening screen must be one that runs. I name that choice once as `FIRST_SCREEN`, use it for both fields, and assert that `MethodOfScreen(FIRST_SCREEN)` is not null. Its value remains `SPONSOR_SCREEN`, so both fields start as they do today.

In `RunCurrentScreen`, the explicit comparison with `NUMBER_OF_SCREENS` protects the array from being read past its end. With the switch there is no array to overrun, and an out-of-range value reaches `default` and gives null, which the existing `if (method)` already handles. I therefore drop the comparison. `ScreenRun` is still set from `ScreenToDisplay` before the lookup, so it records the identifier in every case, including those that run nothing.

Three values show that the behaviour holds. With `ScreenToDisplay` at 1, the array gives `RunTitleScreen`, and so does the switch. At 6, which is `NEW_GAME_SCREEN`, the array holds null and the switch falls to `default`, so nothing runs either way. At 14, the present code returns at the comparison, while the new code gets null and skips the call. `ScreenRun` ends as 1, 6 and 14 respectively under both.

The check can only cover identifiers below `NUMBER_OF_SCREENS`. Someone who adds a screen still has to raise that count along with the identifier, and from then on the build insists on a run. I keep both functions `constexpr`, which lets the assertions evaluate them; comparing a member pointer with `nullptr` is allowed there, and the loop is fine in the C++17 that the program's headers already need.

The frame benchmark and a playing test call `RunCurrentScreen` directly, and its signature does not change. Which identifiers have a run is pinned by the assertions at build time. A run-time test is worth having for the quiet cases: set `ScreenToDisplay` to 6, 12 and 14 in turn, call `RunCurrentScreen`, and expect `ScreenRun` to equal that value while the rest of the screen state stays as it was.

@@ -8,15 +8,18 @@
 // How long the sponsor logo waits before its first redraw sets the real time.
 const int32_t STARTING_SCREEN_DISPLAY_TIMER = 450;
 
+// The screen the program opens on.
+const uint8_t FIRST_SCREEN = SPONSOR_SCREEN;
+
 Screens::Screens()
 {
     ScreenFadeTransparency = 1.0f;
     ScreenTransitionStatus = FADE_IN;
-    ScreenToDisplay = SPONSOR_SCREEN;
+    ScreenToDisplay = FIRST_SCREEN;
     ScreenExitedWithEscapeKey = 0;
     ScreenIsDirty = 1;
     ScreenBufferNeedsDisplay = 0;
-    ScreenRun = SPONSOR_SCREEN;
+    ScreenRun = FIRST_SCREEN;
     ScreenRedrawDue = 0;
     SceneAnimationStage = 0;
     ScreenDisplayTimer = STARTING_SCREEN_DISPLAY_TIMER;
@@ -30,24 +33,41 @@
 {
 }
 
-// The frame's run of each screen identifier; reserved identifiers run nothing.
+// The frame's run of each screen identifier; reserved identifiers, and
+// numbers that are no screen's, run nothing.
 typedef void (Screens::*ScreenMethod)();
-static const ScreenMethod SCREEN_METHODS[NUMBER_OF_SCREENS] = {
-    &Screens::RunBrickwellScreen,          // BRICKWELL_SCREEN
-    &Screens::RunTitleScreen,              // TITLE_SCREEN
-    &Screens::RunAboutScreen,              // ABOUT_SCREEN
-    &Screens::RunHowToPlayScreen,          // HOW_TO_PLAY_SCREEN
-    &Screens::RunHighScoresScreen,         // HIGH_SCORES_SCREEN
-    &Screens::RunOptionsScreen,            // OPTIONS_SCREEN
-    nullptr,                                   // NEW_GAME_SCREEN
-    &Screens::RunPlayingGameScreen,        // PLAYING_GAME_SCREEN
-    &Screens::RunOpeningSceneScreen,       // OPENING_SCENE_SCREEN
-    &Screens::RunEndingSceneScreen,        // ENDING_SCENE_SCREEN
-    &Screens::RunNameInputKeyboardScreen,  // NAME_INPUT_KEYBOARD_SCREEN
-    &Screens::RunNameInputJoystickScreen,  // NAME_INPUT_JOYSTICK_SCREEN
-    nullptr,                                   // NEW_HIGH_SCORE_NAME_INPUT_SCREEN
-    &Screens::RunSponsorScreen,            // SPONSOR_SCREEN
-};
+constexpr ScreenMethod MethodOfScreen(int screen)
+{
+    switch (screen)
+    {
+        case BRICKWELL_SCREEN: return &Screens::RunBrickwellScreen;
+        case TITLE_SCREEN: return &Screens::RunTitleScreen;
+        case ABOUT_SCREEN: return &Screens::RunAboutScreen;
+        case HOW_TO_PLAY_SCREEN: return &Screens::RunHowToPlayScreen;
+        case HIGH_SCORES_SCREEN: return &Screens::RunHighScoresScreen;
+        case OPTIONS_SCREEN: return &Screens::RunOptionsScreen;
+        case PLAYING_GAME_SCREEN: return &Screens::RunPlayingGameScreen;
+        case OPENING_SCENE_SCREEN: return &Screens::RunOpeningSceneScreen;
+        case ENDING_SCENE_SCREEN: return &Screens::RunEndingSceneScreen;
+        case NAME_INPUT_KEYBOARD_SCREEN: return &Screens::RunNameInputKeyboardScreen;
+        case NAME_INPUT_JOYSTICK_SCREEN: return &Screens::RunNameInputJoystickScreen;
+        case SPONSOR_SCREEN: return &Screens::RunSponsorScreen;
+        default: return nullptr;
+    }
+}
+
+// Every identifier has a run, but for the reserved ones, which have none.
+constexpr bool EachScreenRuns()
+{
+    for (int screen = 0; screen < NUMBER_OF_SCREENS; screen++)
+    {
+        const bool reserved = screen == NEW_GAME_SCREEN || screen == NEW_HIGH_SCORE_NAME_INPUT_SCREEN;
+        if ((MethodOfScreen(screen) == nullptr) != reserved) return false;
+    }
+    return true;
+}
+static_assert(EachScreenRuns(), "give each screen its run in MethodOfScreen, and a reserved one none");
+static_assert(MethodOfScreen(FIRST_SCREEN) != nullptr, "the program must open on a screen that runs");
 
 // A quit chosen on the title ends the game after one more frame.
 void Screens::RunFrame(const FrameInput& frame)
@@ -62,8 +82,7 @@
 void Screens::RunCurrentScreen()
 {
     ScreenRun = ScreenToDisplay;
-    if (ScreenToDisplay >= NUMBER_OF_SCREENS) return;
-    const ScreenMethod method = SCREEN_METHODS[ScreenToDisplay];
+    const ScreenMethod method = MethodOfScreen(ScreenToDisplay);
     if (method) (this->*method)();
 }
 
